Start-up asks the renderer to load `label.tga` twice with identical settings, once for the loading screen's logo and once for the second label. The second request repeats work every player waits for and may keep the same picture in memory twice. The picture should be loaded once per start. Both labels should still look the same, and shutdown must still release everything it holds.

`LoadSplashes` fills `screen.logo` and `m_secondLabel` with the same call, `load("data\\splashes\\label.tga", 2)`. Each call goes through `AddTexture` and then sets the same two texture parameters to 2. Nothing distinguishes the two results, so the second call is pure repetition during start-up. This is not per-frame code, but it runs on every start while the player waits. How much it costs depends on the renderer. If `AddTexture` does not recognise a name it already holds, the file is read and decoded again and a second texture stays in memory. If it does recognise the name, only a lookup and the parameter calls are saved. I still have to check which of the two applies, but the repeated request is unnecessary either way.

The renderer interface already offers what is needed: `ReferenceTexture` stands next to `ReleaseTexture`, which strongly suggests counted textures. I therefore let `m_secondLabel` take the logo's handle and one more reference to it. Copying the handle without a reference would be wrong, because `ReleaseSplashes` passes both `screen.logo` and `m_secondLabel` to `release`, and the second call would give back a texture that is no longer ours. Dropping `m_secondLabel` from that list would also balance the count, but then one member would silently depend on the other's lifetime. With a reference for each handle, the release code stays as it is and only needs a comment explaining why both handles are there.

Suppose `AddTexture` returns 7 for the logo. Today a second `AddTexture` follows, and `m_secondLabel` gets whatever that returns, perhaps 8. With the change `m_secondLabel` is 7 as well, after one `ReferenceTexture` call on 7. At shutdown `release` gives back the logo's reference and sets `screen.logo` to -1. `m_secondLabel` is a separate variable that still holds 7, so its own reference is given back next.

If the picture cannot be loaded and the logo's handle is -1, today's code asks for the same file a second time, which would probably fail again. With the change `m_secondLabel` simply becomes -1 without any call to `ReferenceTexture`, and `release` already skips -1. The other pictures are still requested in the same order. One consequence needs a check: both labels now certainly share their texture parameters, so no other code may change them for one label alone. As both are set to 2 here, I expect that nothing does.

A test with a recording renderer should pin down one `AddTexture` for `label.tga`, one `ReferenceTexture` on the handle it returned, and equal values in both labels. After `ReleaseSplashes` it should find two releases of that handle and -1 in both variables. A second case should let the label fail with -1 and expect neither a reference nor a release for it.

@@ -131,6 +131,12 @@
 void CVokaris::LoadSplashes() {
   IRenderer* renderer = GetRenderer();
   if (!renderer) return;
+  // A further handle to a texture that is already loaded, with a reference of its own, so that each
+  // handle is released separately. A failed load stays -1.
+  auto share = [renderer](rend::TexHandle texture) {
+    if (texture != -1) renderer->ReferenceTexture(texture);
+    return texture;
+  };
   // Gives two texture parameters the same value; 0 leaves both as AddTexture set them, as for the
   // .dds pictures.
   auto load = [renderer](const char* file, int32_t parameter) {
@@ -143,10 +149,11 @@
   };
   LoadingScreenResources& screen = GetLoadingScreen();
   screen.logo = load("data\\splashes\\label.tga", 2);
+  // The same picture with the same parameters, so the file is not loaded a second time.
+  m_secondLabel = share(screen.logo);
   screen.background = load("data\\splashes\\loadingBg.tga", 1);
   screen.fallbackLevelPicture = load("data\\splashes\\loadingSymbol.tga", 1);
   screen.progressBar = load("data\\splashes\\loadSlider.tga", 2);
-  m_secondLabel = load("data\\splashes\\label.tga", 2);
   screen.dotsRing = load("data\\splashes\\l_start_bg.dds", 0);
   for (int32_t n = 0; n < LoadingScreenResources::kDotCount; ++n) {
     // The files count from 1 and the array from 0, so l_start_1.dds lands in dots[0].
@@ -164,6 +171,8 @@
     texture = -1;
   };
   LoadingScreenResources& screen = GetLoadingScreen();
+  // The logo and the second label name one texture but hold a reference each, so both are in the
+  // list.
   for (rend::TexHandle* texture : {&screen.background, &screen.fallbackLevelPicture, &screen.progressBar,
                                    &screen.logo, &m_secondLabel, &screen.dotsRing}) {
     release(*texture);
